The Perform tests say the same things in several ways. The table of ways out needs two columns to describe one outcome, so its rows for a dropped result carry a status that is not checked. The test that leaves repeatedly without a run checks a different subset after each pass, and after some passes nothing. Both shock tests spell out the same step setup and the same selection of rhythm commands. Please state each of these once, and have every pass of the repeated-leaving test check navigation code, status and notification count. No existing check may be lost.

I start with the Leaving table, because its shape causes the most awkwardness. A row has a dropped flag and a status, and the comment on the second field reads "else its status", so the two fields are really one value with a special case. The rows for skip and abort set dropped to true and still have to supply a status. They give 0, which is also the status of a result that exists and was never judged.

The loop that uses the table pays for this. It compares test->Result() == nullptr with leaving.dropped and then checks the status only inside an if. A reader has to combine the flag, the condition and the filler 0 to learn what a skip is expected to do. The 0 in those two rows can be changed to anything without a test noticing.

The fixture's status() already resolves the special case: it answers -1 when the test holds no result, and otherwise the result's own status. The host defines the result statuses as 0 to 3, so -1 cannot be confused with a real one. I therefore drop the flag, name the value kDropped, and let a single EXPECT_EQ on status(test) cover both outcomes.

Two rows show that nothing is loosened. For "skip", the present lines check that the null comparison equals true and then pass over the status 0. The new lines expect status(test) to be -1, which holds exactly when the result is gone. For "na", the present lines check that a result exists and then that its status is 3. The new lines expect 3 directly, and a missing result would answer -1 and fail.

LeavingAgainWithoutARunRepeatsTheLastVerdictWithoutNotifyingAgain has the opposite problem: it is written as a sequence of calls with checks scattered between them. After "400 skip" nothing is checked. After "400 next" the missing result and the navigation code are checked. After "400 na" only the status is, after "400 previous" nothing is, and the notification count is read once at the end. If the context were told during the wrong pass, the test could not say which one it was.

Once the flag is gone, a Leaving row describes such a pass exactly: a script, a navigation code, a status and a count. So I make this test a short list of five rows, performed on the same element in order, with the same three checks after each. The loop runs on one element and one context, so the count in each row is the running total, and I say so in the comment on the notified field.

The expected values follow from what the tests already establish. Skip writes host::navigation::Skip and leaves no result, and the next pass drops it again, so both rows expect kDropped and 0. Declaring the test not applicable gives status 3 and one notification. The last two passes go through without a run, so they keep 3 and 1 while the code changes to Previous and then Next. The present end state, status 3 and one notification, is the last row, and the check on MtiList()->Count() stays after the loop.

Two rows in that list have the script "next", so the SCOPED_TRACE text alone does not separate them. I accept that, because the status they expect does: a failed status check prints -1 for the early pass and 3 for the late one. Adding an index or a description to Leaving just for this would bring back a field that the other table has no use for.

The shock tests repeat a different kind of detail. Both cast the configuration to CConfigShock, add steps with AddNew, set the rhythm of each, and walk NewEnum to give every step one duration. Only the rhythms and the seconds differ: 1 and 7 with 0 seconds in one test, 2 with 1 second in the other. planShockSteps takes those as arguments. It sets the durations after adding the steps, as now, so the step that a new configuration already holds gets the duration too.

Both tests also filter the analyzer's commands with the same regular expression, "^V", before comparing them. I move that into rhythmsIn, which takes the list of commands. For rhythms 1 and 7 the expected list remains "V01", "V02", "V08", because the first command belongs to the step that is already there and each command number is the rhythm index plus one. For rhythm 2 it remains "V01", "V03".

I considered turning Perform into a class derived from PerformTest and making the helpers its members. That would let rhythmsIn call commandsOf itself, since that function is protected in the fixture. However, GoogleTest requires all tests of one suite name to share one fixture class, and another source in the same test program might use the name Perform with PerformTest; that would have to be checked first. Free functions that receive the element or the command list avoid the question, and the alias stays as it is.

What needs care is that the helpers do not hide what a test is about. The comment naming CVF and NSR 90 therefore stays beside the call in the answered-steps test, because the expected shock advice depends on those rhythms. The scripts, the operator's answers and the expected command lists also stay in the tests themselves. The only added strictness is in the repeated-leaving test, where every pass now has to show its navigation code, its status and its count.

@@ -15,22 +15,38 @@
 
 using namespace frametests;
 
+// What status() answers for a test whose result is gone.
+constexpr rt::Long kDropped = -1;
+
 struct Leaving {
   const char* script;  // the operator's whole plan (no run)
   rt::Long code;
-  bool dropped;     // the result is gone
-  rt::Long status;  // else its status
-  int notified;
+  rt::Long status;  // of the result, or kDropped
+  int notified;     // how often the context was told by then
 };
 
 const Leaving kLeavings[] = {
-    {"next", host::navigation::Next, false, 0, 0},
-    {"previous", host::navigation::Previous, false, 0, 0},
-    {"skip", host::navigation::Skip, true, 0, 0},
-    {"na", host::navigation::Next, false, 3, 1},
-    {"abort", host::navigation::Abort, true, 0, 0},
-    {"answer=no press=101 wait=0.2 next", host::navigation::Next, false, 0, 0},
+    {"next", host::navigation::Next, 0, 0},
+    {"previous", host::navigation::Previous, 0, 0},
+    {"skip", host::navigation::Skip, kDropped, 0},
+    {"na", host::navigation::Next, 3, 1},
+    {"abort", host::navigation::Abort, kDropped, 0},
+    {"answer=no press=101 wait=0.2 next", host::navigation::Next, 0, 0},
 };
+
+// Adds a step for each of these rhythms after the one a new shock test
+// holds; every step then lasts that many seconds (0: until answered).
+void planShockSteps(const std::shared_ptr<orvanRV1Xtst::CTestFrame>& test,
+                    const QList<rt::Long>& rhythms, rt::Long seconds) {
+  auto& config = *std::dynamic_pointer_cast<orvanRV1Xtst::CConfigShock>(test->Configuration());
+  for (const rt::Long rhythm : rhythms) config.AddNew()->SetWaveFormIndex(rhythm);
+  for (const auto& step : config.NewEnum()) step->SetDuration(seconds);
+}
+
+// Those of the commands that play a rhythm, in the order sent.
+QStringList rhythmsIn(const QStringList& commands) {
+  return commands.filter(QRegularExpression(QStringLiteral("^V")));
+}
 
 using Perform = PerformTest;
 
@@ -52,10 +68,7 @@
       EXPECT_EQ(guidesSeen, 1);
       EXPECT_TRUE(ctx->navigationCodeWritten());
       EXPECT_EQ(ctx->NavigationCode(), leaving.code);
-      EXPECT_EQ(test->Result() == nullptr, leaving.dropped);
-      if (!leaving.dropped) {
-        EXPECT_EQ(status(test), leaving.status);
-      }
+      EXPECT_EQ(status(test), leaving.status);
       EXPECT_EQ(notified(test), leaving.notified);
       EXPECT_FALSE(ui::Form::activeModal()) << "the window is gone";
     }
@@ -85,19 +98,23 @@
 
 TEST_F(Perform, LeavingAgainWithoutARunRepeatsTheLastVerdictWithoutNotifyingAgain) {
   const auto test = element(400);
-  // Skipped, back with Previous, left with Next: dropped again.
-  perform(test, QStringLiteral("400 skip"));
-  perform(test, QStringLiteral("400 next"));
-  EXPECT_FALSE(test->Result());
-  EXPECT_EQ(ctx->NavigationCode(), host::navigation::Next);
-  // Not applicable, then passed through again: the result stays skipped
-  // and the context was told once.
-  perform(test, QStringLiteral("400 na"));
-  EXPECT_EQ(status(test), 3);
-  perform(test, QStringLiteral("400 previous"));
-  perform(test, QStringLiteral("400 next"));
-  EXPECT_EQ(status(test), 3);
-  EXPECT_EQ(notified(test), 1);
+  const Leaving passes[] = {
+      // Skipped, back with Previous, left with Next: dropped again.
+      {"skip", host::navigation::Skip, kDropped, 0},
+      {"next", host::navigation::Next, kDropped, 0},
+      // Not applicable, then passed through again: the result stays skipped
+      // and the context was told once.
+      {"na", host::navigation::Next, 3, 1},
+      {"previous", host::navigation::Previous, 3, 1},
+      {"next", host::navigation::Next, 3, 1},
+  };
+  for (const Leaving& pass : passes) {
+    SCOPED_TRACE(pass.script);
+    perform(test, QStringLiteral("400 %1").arg(QLatin1String(pass.script)));
+    EXPECT_EQ(ctx->NavigationCode(), pass.code);
+    EXPECT_EQ(status(test), pass.status);
+    EXPECT_EQ(notified(test), pass.notified);
+  }
   EXPECT_EQ(ctx->MtiList()->Count(), 1) << "one identity registered for it";
 }
 
@@ -196,16 +213,13 @@
     SCOPED_TRACE(c.script);
     rv1xsim::Simulator& sim = analyzer(QStringLiteral("range=L"));
     const auto test = element(700);
-    auto& config = *std::dynamic_pointer_cast<orvanRV1Xtst::CConfigShock>(test->Configuration());
-    config.AddNew()->SetWaveFormIndex(1);                            // CVF, a shock expected
-    config.AddNew()->SetWaveFormIndex(7);                            // NSR 90, none
-    for (const auto& step : config.NewEnum()) step->SetDuration(0);  // until answered
+    // CVF, a shock expected; NSR 90, none; each until answered.
+    planShockSteps(test, {1, 7}, 0);
     perform(test, QLatin1String(c.script), [](QWidget& guide, rt::Long, const QString& state) {
       if (state == QLatin1String("finished"))
         testsupport::saveScreenshot(guide, QStringLiteral("run-shock-answered"));
     });
-    EXPECT_EQ(commandsOf(sim).filter(QRegularExpression(QStringLiteral("^V"))),
-              (QStringList{"V01", "V02", "V08"}));
+    EXPECT_EQ(rhythmsIn(commandsOf(sim)), (QStringList{"V01", "V02", "V08"}));
     EXPECT_EQ(status(test), c.status);
     EXPECT_EQ(notified(test), 1);
     ctx = std::make_shared<host::RunContext>();
@@ -216,16 +230,13 @@
 TEST_F(Perform, AShockStepWithADurationEndsByItself) {
   rv1xsim::Simulator& sim = analyzer(QStringLiteral("range=L"));
   const auto test = element(700);
-  auto& config = *std::dynamic_pointer_cast<orvanRV1Xtst::CConfigShock>(test->Configuration());
-  config.AddNew()->SetWaveFormIndex(2);
-  for (const auto& step : config.NewEnum()) step->SetDuration(1);
+  planShockSteps(test, {2}, 1);
   ui::Stopwatch clock;
   clock.start();
   // The first step answered at once, the second left to its time.
   perform(test, QStringLiteral("700 answers=N play wait-run next"));
   EXPECT_GE(clock.elapsed(), 1000) << "the second step its second";
-  EXPECT_EQ(commandsOf(sim).filter(QRegularExpression(QStringLiteral("^V"))),
-            (QStringList{"V01", "V03"}));
+  EXPECT_EQ(rhythmsIn(commandsOf(sim)), (QStringList{"V01", "V03"}));
   const host::IResultDataPtr result = test->Result();
   EXPECT_EQ(result->Measurement(1)->Status(), 1);
   EXPECT_EQ(result->Measurement(2)->Status(), 0) << "not answered";
